The viewer lifecycle tests repeat themselves in ways that hide what each case is about. The same pair of tank sides is spelled out argument by argument in case after case, the same battle request appears twice in full, and the searches through the debug log and an object's keys are flag loops inside the test bodies. Please tidy the cases so that each one shows only the values that matter to it. Every present check must stay as strict as it is. When a machine of the wiped-out group does not explode, the failure should say which one.

The cases of ViewerLifecycleTest nearly all start from the same fight: a kTank side against three machines of kEnemyTank, both firing kTankGun at altitude class 2. Each case writes that out with the five-argument Side call, twice on one line. What really differs between the cases is the number of machines, the number destroyed and, in the table of counts, the projectile type. Those values sit among constants, so a reader has to compare long lines to see that one case uses 3 and 0 where another uses 3 and 1.

The fixture itself is empty, since it only derives from ViewerWorld. That makes it the natural place for what these cases share. I give it Tanks(machines, destroyed, type) and EnemyTanks(destroyed, type), with the type defaulting to kTankGun in both. EnemyTanks takes no machine count, because the enemy tank sides I replace all have three machines, and a parameter that always gets the same value would bring back the noise I want to remove.

I considered building the pair once in SetUp and keeping the two sides as fixture members. That hides the numbers completely, and the numbers are the part a reader needs. The viewer also corrects sides in place: the case with 0 machines checks that a.machines reads 1 after the open. Sides that each test builds for itself, with its values in the declaration, are the clearer choice. Local variables also keep the records alive for as long as the viewer runs, which BattleSide requires.

The values stay the same. For the owner case, Side(kTank, 3, 1, kTankGun, 2) becomes Tanks(3, 1), which calls Side with exactly those five arguments, so the terrain still takes Side's default of 1 and the route number is still -1. EnemyTanks(1) gives Side(kEnemyTank, 3, 1, kTankGun, 2) in the same way. In the table loop, a row with 6 machines, 2 destroyed and type -1 calls Tanks(6, 2, -1), and the explicit -1 replaces the default, so the side still has no projectile type.

The infantry side of the wiped-out group keeps its full Side call. It is the one acting side in these places that is not made of tanks, and writing it out makes that visible. A more general helper with a weapon parameter would just be Side under another name.

OneViewerAtATime asks for a battle twice where it expects a refusal, once during a model view and once during a running battle. Both requests carry the same six arguments. I move them into AskForBattle, which passes host_, a default ViewerRect and kOpenNormal, and returns the result of ZRealFightOpen. The existing Open helper of ViewerWorld does not fit here, because it uses its own explicit rectangle, resumes the fight and returns a bool. These two checks are about the bare request being refused with 0, so they should keep calling ZRealFightOpen directly.

I could go further and put both refusals, the battle and the model view, into one helper. The two states ask in opposite orders, though: the model view state tries the battle first, and the battle state tries the model view first. Merging them would change the order in one state. The viewer probably does not care, but a tidy-up should not depend on that, so the order stays and only the long call is shared.

The check for the logged correction runs a loop that ORs a flag over all lines of GetDebugLogLines. IsLogged expresses the same question as a function that returns true at the first match. It keeps the comparison with position 0. A line that starts with 爆発数が不正です counts, and a line that has the text further along does not, exactly as today. Using BoxCount instead would be wrong, because it searches the message boxes, and the point of this check is that the correction goes to the log.

The explosion check is the hardest part to read. It nests a key scan in an object loop, keeps a flag per object, adds the flags up and compares the sum with 10. Explodes(object) now holds the scan, with the same two stops: kKeyTableSize and the RF_END code. An RF_EXP behind RF_END therefore still does not count, and an object whose first key is RF_END still answers false.

With the scan named, the sum is no longer needed. Ten objects that each contribute 0 or 1 add up to 10 only when every one of them explodes, so an expectation per object is equally strict. Suppose object 7 has no explosion. The present lines report that exploding is 9 instead of 10 and leave the search to the reader. The new loop fails once and prints "object 7". I use EXPECT_TRUE rather than ASSERT_TRUE, so that several missing explosions are all reported and the battle still gets closed afterwards.

In the table loop, four consecutive expectations call GetSceneCounts() for one field each. I bind the result to a reference named counts directly after CountSceneObjects and read the fields from there. The function returns a const reference to SceneCounts, and nothing between the binding and the last read computes new counts, so each expectation sees the same values. The check that n equals the sum of the row's m, p and e stays, because it compares the total with the expected numbers and not with the viewer's own fields.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that none of them gets weaker: the two refusals still expect 0, the log check still demands a prefix, and all ten objects are still examined. The helpers are protected members of this one fixture, so no other test sees them. They call only functions and constants that these tests already use, which means no further include is needed.

@@ -23,20 +23,46 @@
 
 using namespace realfight_test;
 
-class ViewerLifecycleTest : public ViewerWorld {};
+class ViewerLifecycleTest : public ViewerWorld {
+ protected:
+  // The usual fight: tanks against three enemy tanks, both of altitude class 2 (ground).
+  static BattleSide Tanks(int machines, int destroyed, int type = kTankGun) {
+    return Side(kTank, machines, destroyed, type, 2);
+  }
+  static BattleSide EnemyTanks(int destroyed, int type = kTankGun) {
+    return Side(kEnemyTank, 3, destroyed, type, 2);
+  }
+  // Asks for a battle without starting it; 0 when it is refused.
+  int AskForBattle(BattleSide* a, BattleSide* b) {
+    return ZRealFightOpen(host_, ViewerRect{}, a, b, kOpenNormal, nullptr);
+  }
+  // Whether a line of the debug log starts with `text`.
+  static bool IsLogged(const std::string& text) {
+    for (const char* l : GetDebugLogLines())
+      if (std::string(l).find(text) == 0) return true;
+    return false;
+  }
+  // Whether the keys of the object hold an explosion before their end.
+  static bool Explodes(int object) {
+    const KeyFrame* keys = GetObjectKeys(object);
+    for (int k = 0; k < kKeyTableSize && keys[k].code != RF_END; ++k)
+      if (keys[k].code == RF_EXP) return true;
+    return false;
+  }
+};
 
 TEST_F(ViewerLifecycleTest, OneViewerAtATime) {
   ASSERT_EQ(OpenModelView(host_), 1);
   EXPECT_EQ(GetViewerState(), kViewerModelView);
-  BattleSide a = Side(kTank, 3, 0, kTankGun, 2), b = Side(kEnemyTank, 3, 0, kTankGun, 2);
-  EXPECT_EQ(ZRealFightOpen(host_, ViewerRect{}, &a, &b, kOpenNormal, nullptr), 0);
+  BattleSide a = Tanks(3, 0), b = EnemyTanks(0);
+  EXPECT_EQ(AskForBattle(&a, &b), 0);
   EXPECT_EQ(OpenModelView(host_), 0);  // a second model view neither
   EXPECT_EQ(CloseViewer(), 1);
   EXPECT_EQ(GetViewerState(), kViewerClosed);
   ASSERT_EQ(ClosedNotices().size(), 1u);
   ASSERT_TRUE(Open(&a, &b));
   EXPECT_EQ(OpenModelView(host_), 0);  // nor a model view during a battle
-  EXPECT_EQ(ZRealFightOpen(host_, ViewerRect{}, &a, &b, kOpenNormal, nullptr), 0);
+  EXPECT_EQ(AskForBattle(&a, &b), 0);
   EXPECT_EQ(CloseRealFight(), 1);
   EXPECT_EQ(CloseRealFight(), 0);
   EXPECT_EQ(ClosedNotices().size(), 2u);
@@ -55,15 +81,12 @@
   EXPECT_EQ(boxes[0].text, "ユニット番号が不正です 0 にします      600 ");
   EXPECT_EQ(boxes[1].text, "機数が不正です 1 にします        0 ");
   EXPECT_EQ(boxes[2].text, "高度が不正です 高空にします        9 ");
-  bool logged = false;
-  for (const char* l : GetDebugLogLines())
-    logged = logged || std::string(l).find("爆発数が不正です") == 0;
-  EXPECT_TRUE(logged);
-  BattleSide good = Side(kTank, 4, 2, kTankGun, 2);
+  EXPECT_TRUE(IsLogged("爆発数が不正です"));
+  BattleSide good = Tanks(4, 2);
   EXPECT_EQ(ValidateBattleSide(&good), 1);
   // At open, the corrections come first: the machines-0 side still plays.
   win::ClearMessageBoxLog();
-  BattleSide a = Side(kTank, 0, 0, kTankGun, 2), b = Side(kEnemyTank, 3, 0, kTankGun, 2);
+  BattleSide a = Tanks(0, 0), b = EnemyTanks(0);
   ASSERT_TRUE(Open(&a, &b));
   EXPECT_EQ(a.machines, 1);
   EXPECT_EQ(BoxCount("機数が不正です"), 1);
@@ -86,35 +109,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.machines) + " " + std::to_string(c.group) + " " +
                  std::to_string(c.type));
-    BattleSide a = Side(kTank, c.machines, c.destroyed, c.type, 2);
+    BattleSide a = Tanks(c.machines, c.destroyed, c.type);
     a.group_flag = c.group;
-    BattleSide b = Side(kEnemyTank, 3, 0, c.other_type, 2);
+    BattleSide b = EnemyTanks(0, c.other_type);
     CountSceneObjects(&a, &b);
-    EXPECT_EQ(GetSceneCounts().m, c.m);
-    EXPECT_EQ(GetSceneCounts().p, c.p);
-    EXPECT_EQ(GetSceneCounts().e, c.e);
-    EXPECT_EQ(GetSceneCounts().n, c.m + c.p + c.e);
+    const SceneCounts& counts = GetSceneCounts();
+    EXPECT_EQ(counts.m, c.m);
+    EXPECT_EQ(counts.p, c.p);
+    EXPECT_EQ(counts.e, c.e);
+    EXPECT_EQ(counts.n, c.m + c.p + c.e);
     EXPECT_EQ(a.destroyed, c.destroyed_after);
   }
   // The wiped-out group in a battle: ten machines explode.
   BattleSide a = Side(kInfantry, 4, 4, kTankGun, 2);
   a.group_flag = 1;
-  BattleSide b = Side(kEnemyTank, 3, 0, kTankGun, 2);
-  ASSERT_TRUE(Open(&a, &b));
-  int exploding = 0;
-  for (int i = 0; i < 10; ++i) {
-    const KeyFrame* keys = GetObjectKeys(i);
-    bool explodes = false;
-    for (int k = 0; k < kKeyTableSize && keys[k].code != RF_END; ++k)
-      explodes = explodes || keys[k].code == RF_EXP;
-    exploding += explodes;
-  }
-  EXPECT_EQ(exploding, 10);
+  BattleSide b = EnemyTanks(0);
+  ASSERT_TRUE(Open(&a, &b));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Explodes(i)) << "object " << i;
   CloseRealFight();
 }
 
 TEST_F(ViewerLifecycleTest, ModesSwapTheHalvesOrPlayOneAndLeaveTheMusic) {
-  BattleSide a = Side(kTank, 3, 1, kTankGun, 2), b = Side(kEnemyTank, 3, 1, kTankGun, 2);
+  BattleSide a = Tanks(3, 1), b = EnemyTanks(1);
   ASSERT_TRUE(Open(&a, &b, kOpenSwapped));
   EXPECT_EQ(GetFirstActingSide(), &b);
   EXPECT_EQ(GetCurrentActingSide(), &b);
@@ -146,7 +162,7 @@
 }
 
 TEST_F(ViewerLifecycleTest, AnOwnerThatDestroysItsWindowsStillHearsTheViewerGo) {
-  BattleSide a = Side(kTank, 3, 1, kTankGun, 2), b = Side(kEnemyTank, 3, 1, kTankGun, 2);
+  BattleSide a = Tanks(3, 1), b = EnemyTanks(1);
   ASSERT_TRUE(Open(&a, &b));
   ASSERT_TRUE(RunToFrame(5));
   win::DestroyWindow(host_);
